`captionFits` and `textRoom` are meant to give the same verdict, but they reach it separately and can differ. `textRoom` takes a caption containing a Unicode line or paragraph separator for one line, although it is drawn as two. It also trusts the font's own height for characters that may come from a taller fallback font. For an empty caption in a place with no height, the two can contradict each other.

Both should rest on one measurement that respects these cases, and an empty caption should fit any place. Otherwise, a teacher's list can pass the check and still be drawn cut off.

`captionFits` and `textRoom` each lay the caption out with `metrics.boundingRect` and each draw their own conclusion. The comment in `textRoom` says it uses the same measure as `captionFits` so that the two never disagree, but this only holds for captions that reach the layout. `textRoom` has a shortcut in front of it, `plainlyOneLine`, which `captionFits` lacks. Whatever the shortcut judges wrongly therefore becomes a disagreement. Both functions matter to the program: the room check on lists calls `textRoom`, while the boards and the list chooser call `captionFits`.

The shortcut looks for only one character that ends a line, `'\n'`. Qt's text layout also breaks at U+2028 and U+2029, which can arrive with text pasted from a document. Take "Boiling", U+2028, "point" in a room of 98 by 15 pixels, and suppose the font has a height and line spacing of 13 and the caption advances 60 pixels. The present shortcut finds no newline, 60 + 4 is within 98 and 13 is within 15, so `linesNeeded` is 1. `linesHeld` is also 1, so `fits()` is true. `captionFits` lays out the same text, gets two lines with a height of 26, and returns false.

The second weakness is height. The shortcut compares `metrics.height()` with the room, but that is the height of the named font. A subscript digit or another symbol that the font lacks is drawn from a fallback font, which may be taller. The layout takes that into account and the shortcut cannot. The layout also probably rounds a line's height up to whole pixels, so a fractional font height that only just fits could be judged differently as well.

The third case is the empty caption. In a room with positive width and zero height, `captionFits` returns true at once through `caption.isEmpty()`. `textRoom` fails the shortcut's height comparison and goes on to lay out the empty string. Qt probably gives that one line's height, 13 in my example, so `linesNeeded` becomes 1 against a `linesHeld` of 0, and the caption does not fit. An empty caption has nothing to cut off, so the sensible answer is that it fits everywhere. This does change `captionFits` in one situation: an empty caption in a place lower than a line but with some height is laid out today and probably refused, and it will now be accepted.

The simplest way to make disagreement impossible is to have `captionFits` return `textRoom(caption, font, place, border).fits()`. The rest of its behaviour carries over. With no width, a caption that is not empty gets `wordTooWide`, so the answer is false. With no height, the laid-out text is taller than the room, so `linesNeeded` is raised above `linesHeld`, and the answer is false again. I could instead keep two bodies and copy the shortcut into `captionFits`, but they would then have to be kept in step by hand, which is the present trouble.

Since `captionFits` now goes through the shortcut too, the shortcut must be strictly safe. I could extend the newline test with the two separators, but that would leave the fallback fonts unsolved. `QFontMetricsF::inFont` looks tempting, but it may also answer yes for a character that only a fallback font supplies, so I do not want to depend on it. Admitting only the printing characters of Latin-1 settles both problems. None of them forces a new line, and the house fonts probably all have them. Everything else goes to the full layout.

I also give the height a margin of one pixel beside the existing four pixels of width, to absorb rounding. I keep it that small on purpose. In the 15-pixel room, a font 13 high still passes, since 13 + 1 is within 15, whereas a margin of four would send that ordinary single-line box to the layout every time. The cost of the stricter shortcut is a full layout in `textRoom` for captions with other characters, and that is the price of a correct answer.

With the new lines, the "Boiling" caption fails `plainLatin` and is laid out. Its count is `lround((26 - 13) / 13) + 1`, which is 2, against 1 line held, so both functions say it does not fit. The empty caption returns before any measuring with `linesNeeded` at 0, so both say it fits. The clamping at the end of `textRoom` stays, because the count is rounded from a height while the pixels decide. Its comment needs new wording, since `captionFits` no longer measures separately.

A test should pin down the separator caption in a one-line place, expecting two lines needed and a refusal from both functions, and likewise for U+2029. It should also check empty captions in places with no height, with no width and with less than a line's height. `std::all_of` calls for `<algorithm>`, which also properly covers the `std::max` and `std::min` used here. No signature in the header changes, so callers compile as before.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
@@ -19,12 +20,23 @@
     return *it;
 }
 
-// Comfortably one line: no wrapping can follow, so the layout need not be made. The margin
-// keeps this from ever deciding a case the full layout would decide otherwise.
+// The printing characters of Latin-1: the house fonts have them of their own, so a line of them
+// is as tall as the font says, and none of them forces a new line. Any other character may be
+// drawn from a taller fallback font, or break the line by itself (U+2028, U+2029).
+bool plainLatin(const QString& caption) {
+    return std::all_of(caption.cbegin(), caption.cend(), [](QChar c) {
+        const int code = c.unicode();
+        return (code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code <= 0xff);
+    });
+}
+
+// Comfortably one line, and clear of the foot: no wrapping can follow, so the layout need not be
+// made. The margins keep this from ever deciding a case the full layout would decide otherwise.
 constexpr qreal kOneLineMargin = 4;
-bool plainlyOneLine(const QString& caption, const QFontMetricsF& metrics, qreal width) {
-    return !caption.contains(QLatin1Char('\n')) &&
-           metrics.horizontalAdvance(caption) + kOneLineMargin <= width;
+constexpr qreal kFootMargin = 1;  // a laid-out line may be rounded up to whole pixels
+bool plainlyOneLine(const QString& caption, const QFontMetricsF& metrics, const QRectF& room) {
+    return metrics.height() + kFootMargin <= room.height() && plainLatin(caption) &&
+           metrics.horizontalAdvance(caption) + kOneLineMargin <= room.width();
 }
 
 // The room a label leaves its text: whole pixels, less its border.
@@ -38,14 +50,8 @@
 }  // namespace
 
 bool captionFits(const QString& caption, const FontSpec& font, const TwipRect& place, bool border) {
-    const QRectF room = roomOf(place, border);
-    if (room.width() <= 0 || room.height() <= 0) return caption.isEmpty();
-    const QFontMetricsF& metrics = metricsOf(font);
-    // Integer pixels, as the label's own drawing wraps.
-    const QRectF needed =
-        metrics.boundingRect(QRectF(0, 0, static_cast<int>(room.width()), 1e6),
-                             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, caption);
-    return needed.width() <= room.width() && needed.height() <= room.height();
+    // One measure serves both, so that the two never disagree.
+    return textRoom(caption, font, place, border).fits();
 }
 
 TextRoom textRoom(const QString& caption, const FontSpec& font, const TwipRect& place,
@@ -59,14 +65,17 @@
             ? 0
             : static_cast<int>(std::floor((room.height() - metrics.height()) / line)) + 1;
     result.linesHeld = std::max(0, result.linesHeld);
+    // With nothing to draw, nothing is cut off, however small the place.
+    if (caption.isEmpty()) return result;
     if (room.width() <= 0) {
-        result.wordTooWide = !caption.isEmpty();
+        result.wordTooWide = true;
         return result;
     }
-    if (plainlyOneLine(caption, metrics, room.width()) && metrics.height() <= room.height()) {
-        result.linesNeeded = caption.isEmpty() ? 0 : 1;
+    if (plainlyOneLine(caption, metrics, room)) {
+        result.linesNeeded = 1;
         return result;
     }
+    // Integer pixels, as the label's own drawing wraps.
     const QRectF needed =
         metrics.boundingRect(QRectF(0, 0, static_cast<int>(room.width()), 1e6),
                              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, caption);
@@ -75,7 +84,8 @@
         needed.height() <= 0
             ? 0
             : static_cast<int>(std::lround((needed.height() - metrics.height()) / line)) + 1;
-    // The same measure captionFits makes, so that the two never disagree.
+    // The pixels decide whether the foot is cut off; the count above is only rounded to lines of
+    // the font, so it is held to what they say.
     if (needed.height() > room.height())
         result.linesNeeded = std::max(result.linesNeeded, result.linesHeld + 1);
     else
